The tests of the document's files leave part of saving and closing unchecked. The question about a changed plan is answered with Cancel and Yes but not No, and the one about an untitled map is not answered with Cancel. Please cover those two answers, a scan plan that cannot be written, plans saved with different post-scan actions, which map names count as untitled, the name Save As proposes after an earlier Save As, and storing a map under a name given without the dialog. Mistakes here lose a user's work or overwrite a file, so existing checks must stay.

The test of the questions before a close is where the gap is easiest to see. For a changed plan it gives Cancel, checks that one question was asked and that it contains "Plan.spln", and then goes directly to Yes. The answer No is missing. That is the answer a user gives to throw changes away, so a document that wrote the plan on No, or refused to close on it, would pass these lines.

The map half of the same test has the opposite gap. It clears the recorded questions, calls MarkMapChanged and answers Yes at once, and its comment names only Yes and No. Nothing there says what Cancel does for an untitled map. If Cancel were treated like No, the close would go on and the scan result would be lost without a failing check.

I add the two answers inside the existing test, because the state they need is already there: a changed plan with a path but no file, and a changed map without a name. Separate tests would have to bind an engine again and repeat the same preparation. The order matters, though. No has to come before Yes, because once Yes has written the plan, fs::exists(plan) can no longer show that No wrote nothing.

For the plan, the values run like this. Under the present lines ui.questions has size 1 after Cancel and the next answer is Yes. Under the new lines I first check that the document is still modified after Cancel, then answer No: SaveModified returns true, the file still does not exist, and ui.questions has size 2. I do not assert the modified flag after No, since the interface does not promise a value. I set it to true again instead, so that the Yes that follows has something to ask about.

For the map, Cancel must make SaveModified return false, leave ui.savePrompts empty and leave IsMapChangedSinceSaved true. One question is recorded. The unchanged lines that follow expect exactly one question after Yes, so I clear ui.questions a second time before them. MarkMapChanged does not need repeating, because the check just before shows that the change is still there. The comment above this part has to name Cancel as well.

The word untitled deserves its own small check, because it decides whether the user is asked for a name. IsUntitledSiteMap is documented as true for an empty path or the untitled name. A short table covers both of those and two real paths, one in capitals and one with characters outside ASCII. I leave out the untitled name placed inside a folder, because the documentation does not settle that case.

Failed plan writes are the next risk. OnSaveDocument promises that the modified flag goes off when the plan was written, and the important half is the converse: after a failed write the flag must stay on, otherwise the next close asks nothing and the edits disappear. The test therefore makes the write fail first and checks the flag, and only then saves under a free name.

To make the write fail I create a folder called Taken.spln and pass its path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, which this program's tests do. A missing parent folder is also doubtful, since a writer may reasonably create it. A regular file cannot replace a folder whether it is opened directly or renamed into place, so OnSaveDocument has to return false, and is_directory confirms that the folder is still there.

The successful half goes further than the flag. With start_URI set to "http://example.test/Start.html", the plan is saved as Free.spln and read by a second CTSLDoc, which must report the same address. A save that cleared the flag but wrote an empty or partial plan would fail there. I use a second document because reading back into the first one could succeed merely through values it already holds.

Post-scan actions get a round trip for the values 0, 1, 2 and 3. They are probably stored as two separate switches, with 3 turning both on, so a test that used only 3 could not notice the two being exchanged. With the value 1, the second document starts at 2 and must end at 1 after reading; if the switches were swapped it would end at 2. Starting from 3 minus the saved value ensures that a reader which ignores the switches fails for every value.

In that test I also give the document a site-map path and a report path before saving. The switches concern a report and a stored map, and I do not want the result to depend on how the writer treats a switch whose target has no name. I compare the value read back and leave the XML text alone, because the assignment of the two single actions to elements is not something this test needs to fix.

The cancelled Save As currently checks that it returns false and that the document keeps the copy's path. It does not check which name the dialog was opened with. After the first Save As that name should be the copy's path and no longer the first map's, otherwise a user who simply accepts the proposal writes over the original. One comparison of ui.savePrompts.back() with copy.string() covers this.

The same test ends once the copy has been opened and its status is kSiteMapLoaded, which is a convenient state for SaveSiteMapAs, the call that serves a name given on the command line. I first check that the document's own path is Shop Copy.spln beside the map. Then I mark the map as changed and store it as Shop Given.VTS. The path must be kept with its capitals, no further dialog may open, and the copy must still exist. Using the loaded map avoids another scan of the fixture site.

Storing is asynchronous, so the file and the cleared change mark can be checked only after the engine's completion event. I take the count of EVENT_ASYNC_OPERATION_DONE before the call and wait until it has grown and the file exists, with a limit of 60 seconds. Calling MarkMapChanged beforehand is what gives the final check its force: a map that has only been opened is probably unmarked already, so without it a store that never cleared the mark would pass.

@@ -105,6 +105,26 @@
     const fs::path again = folder / "again.spln";
     ASSERT_TRUE(other.SaveScanPlanFile(again.string()));
     EXPECT_EQ(testsupport::readFile(again), bytes);
+}
+
+TEST_F(ScanPlanFiles, EveryChoiceOfPostScanActionsIsReadBackAsItWasSaved)
+{
+    const fs::path plan = environment.root() / "Actions.spln";
+    doc.SetSiteMapPath("/srv/Sites/Shop.vts");
+    doc.SetReportPathAndName("/srv/Reports/Index.html");
+    for (const int actions : {0, 1, 2, 3}) {
+        doc.SetPostScanActions(actions);
+        ASSERT_TRUE(doc.SaveScanPlanFile(plan.string())) << "actions " << actions;
+
+        // The reading document starts with the opposite choice.
+        ScanUi otherUi;
+        CTSLDoc other(otherUi);
+        other.SetPostScanActions(3 - actions);
+        std::string reason;
+        bool missing = true;
+        ASSERT_TRUE(other.ReadScanPlanFile(plan.string(), reason, missing)) << reason;
+        EXPECT_EQ(other.GetPostScanActions(), actions);
+    }
 }
 
 TEST_F(ScanPlanFiles, MissingKeysGiveEmptyTextsAndNoActionsAndAnEarlierUtf8PlanReadsAsItWasMeant)
@@ -196,6 +216,48 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(ScanPlanFiles, TheModifiedFlagGoesOffOnlyWhenThePlanWasWritten)
+{
+    doc.GetScanParameters().start_URI = "http://example.test/Start.html";
+    doc.SetModifiedFlag(true);
+
+    // a folder has the name: no plan can be written there, the change is still to be saved
+    const fs::path taken = environment.root() / "Taken.spln";
+    fs::create_directories(taken);
+    EXPECT_FALSE(doc.OnSaveDocument(taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(doc.IsModified());
+
+    // under a free name the plan is written, with what the document holds
+    const fs::path plan = environment.root() / "Free.spln";
+    EXPECT_TRUE(doc.OnSaveDocument(plan.string()));
+    EXPECT_FALSE(doc.IsModified());
+    ScanUi otherUi;
+    CTSLDoc other(otherUi);
+    std::string reason;
+    bool missing = true;
+    ASSERT_TRUE(other.ReadScanPlanFile(plan.string(), reason, missing)) << reason;
+    EXPECT_EQ(other.GetScanParameters().start_URI, "http://example.test/Start.html");
+}
+
+TEST_F(ScanPlanFiles, AMapIsUntitledWithoutAPathOrUnderTheUntitledName)
+{
+    struct Case {
+        std::string path;
+        bool untitled;
+    };
+    const Case cases[] = {
+        {"", true},
+        {CTSLDoc::UntitledMapName(), true},
+        {"/srv/Sites/Shop.VTS", false},
+        {"/srv/Sités/Shöp €.vts", false},
+    };
+    for (const Case& row : cases) {
+        doc.SetSiteMapPath(row.path);
+        EXPECT_EQ(doc.IsUntitledSiteMap(), row.untitled) << row.path;
+    }
+}
+
 TEST_F(ScanPlanFiles, ASiteMapNamedInCapitalsOpensUnderItsOwnNameAndSaveAsKeepsTheChosenName)
 {
     const fs::path maps = environment.root() / "Sites";
@@ -220,12 +282,27 @@
     // a cancelled dialog stores nothing
     ui.savePathAnswer.clear();
     EXPECT_FALSE(doc.OnFileSaveAs());
+    EXPECT_EQ(ui.savePrompts.back(), copy.string()) << "the dialog proposes the map's present name";
     EXPECT_EQ(doc.GetSiteMapPath(), copy.string());
 
     // the stored copy opens as a map again
     ASSERT_TRUE(doc.OnOpenDocument(copy.string()));
     ASSERT_TRUE(ui.runUntil([&] { return idle(); }, 60s));
     EXPECT_EQ(doc.GetScanStatus(), CTSLDoc::kSiteMapLoaded);
+    EXPECT_EQ(doc.GetPathName(), (copy.parent_path() / "Shop Copy.spln").string());
+
+    // a name given without the dialog is kept as given too, and the map is stored there
+    const fs::path given = copy.parent_path() / "Shop Given.VTS";
+    const std::size_t prompts = ui.savePrompts.size();
+    const std::size_t doneBefore = ui.countOf(EVENT_ASYNC_OPERATION_DONE);
+    doc.MarkMapChanged();
+    ASSERT_TRUE(doc.SaveSiteMapAs(given.string()));
+    EXPECT_EQ(doc.GetSiteMapPath(), given.string());
+    EXPECT_EQ(ui.savePrompts.size(), prompts);
+    ASSERT_TRUE(ui.runUntil(
+        [&] { return fs::exists(given) && ui.countOf(EVENT_ASYNC_OPERATION_DONE) > doneBefore; }, 60s));
+    EXPECT_FALSE(doc.IsMapChangedSinceSaved());
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST_F(ScanPlanFiles, TheQuestionsBeforeACloseSaveWhatTheUserAsksFor)
@@ -245,15 +322,29 @@
     EXPECT_FALSE(fs::exists(plan));
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(Contains(ui.questions[0], "Plan.spln")) << ui.questions[0];
+    EXPECT_TRUE(doc.IsModified());
+    // No lets the close go on and writes nothing either
+    ui.answers = {IDocumentUi::kAnswerNo};
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(fs::exists(plan));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    doc.SetModifiedFlag(true);
     ui.answers = {IDocumentUi::kAnswerYes};
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(fs::exists(plan));
     EXPECT_FALSE(doc.IsModified());
 
-    // a changed map still untitled: Yes opens the save dialog (cancelled here: nothing is
-    // stored), No forgets the change
+    // a changed map still untitled: Cancel stops the close without a save dialog, Yes opens
+    // the dialog (cancelled here: nothing is stored), No forgets the change
     ui.questions.clear();
     doc.MarkMapChanged();
+    EXPECT_TRUE(doc.IsUntitledSiteMap());
+    ui.answers = {IDocumentUi::kAnswerCancel};
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.savePrompts.empty());
+    EXPECT_TRUE(doc.IsMapChangedSinceSaved());
+    ui.questions.clear();
     ui.answers = {IDocumentUi::kAnswerYes};
     EXPECT_TRUE(doc.SaveModified());
     ASSERT_EQ(ui.questions.size(), 1u);
